When a sound effect test fails, the trace gives only the effect's name. Someone who sees a misspelt or missing effect then has to search the app's sources for the call that asked for it, and a name put together from a folder and a choice of two literals is hard to search for. A failure in either effect test should also say where the effect is played, by source file and line, for each call the scan found. The scan's reading of calls should have its own test on small made-up sources. The set of effects found must not change.

The scan goes over the app's sources, matches calls to `playSound`, `sound` and `play`, and inserts `folder + s` into a `std::set<std::string>`. At that moment it knows which file it is reading and where in the text the call stands, but it keeps only the combined name. Both tests that use the result can therefore pass only `name` to `SCOPED_TRACE`, and the origin is lost before any check runs.

That hurts most with the names that are hardest to find by hand. Take `playSound(won ? "win" : "lose", "hall/");`. The present lines record `hall/lose` and `hall/win`, and neither string occurs in the source, because the folder and the name are separate literals. If `hall/lose.mp3` is absent, the trace says `hall/lose` and the message says that `tools/art/sounds.sh` makes it. That is the right hint when the file was never generated, but no help when the call itself has a typo.

I want the scan to return a map from each effect to the places that play it, written as `file:line`. The keys are built by the same expression as the set's elements, and the regular expression, the skipped `core/SoundManager.cpp` and the test for an empty literal stay as they are, so the same effects are found. A `std::map` also iterates in key order, as the set does, so the tests visit the effects in the same sequence. `names.count("click")` and `names.size()` work on a map just as on a set.

The line comes from counting newlines between the start of the text and the first character of the match, plus one. The start of the match is the right point, because a call may be spread over several lines and a reader looks for the line with the function's name. I could carry a running count from one match to the next and avoid recounting, but that means more state in the loop for source files of ordinary size. The direct count is easier to trust.

An alternative is to leave the scan alone and search the sources again when a check fails. That second search would have to repeat the handling of folders and choices to find `hall/lose` at all, and the two readings could drift apart. Recording the place where the name is built avoids this. I also prefer a vector of places to the first place only: a misspelling may sit in one call while a shared effect such as `click` is played from many, and with the full list one run is enough to visit them all.

To test the scan itself I need to feed it text that I control. The function can take the sources as a parameter of the type `appSources()` already returns, a map from relative path to text, with `appSources()` as the default. The two existing tests then call it without arguments and still read the app, while a new test passes a few short strings. The alias for the result type and a small helper that formats the trace belong in the same anonymous namespace.

The new test should pin down the cases that the loop treats specially. With `ui/A.cpp` holding `sound("click");` on line 1 and the `won` choice on line 2, the result is `click` at `ui/A.cpp:1`, and both `hall/lose` and `hall/win` at `ui/A.cpp:2`. With `ui/B.cpp` holding `play(name);`, a blank line, and then a `play(` call whose argument `on ? "click" : ""` is on the following line, `click` gains `ui/B.cpp:3`. The variable `name` and the empty literal add nothing. An entry for `core/SoundManager.cpp` checks that this file is still passed over.

For those sources, the trace for `click` changes from `click` to `click, played at ui/A.cpp:1 ui/B.cpp:3`. The name stays first, so a reader who knows the old trace finds it in the same position. I compare that exact text in the new test, since the trace is the whole point and would otherwise be seen only when something else breaks. Two calls on one line give the same place twice, which is harmless in a message.

Little else has to change. `std::count` needs `<algorithm>`, while `std::map`, `std::vector` and `std::string` already arrive with the header that declares `appSources`. The loops in the two existing tests unpack each entry into its name and its calls, and the lines that follow go on using `name` as a string. No check on an effect is loosened, and the sound player and `SoundManager` are untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -11,13 +12,26 @@
 
 namespace {
 
-// The effects the screens and tables play, as folder + name: every literal of a call's first
+// An effect -> the "file:line" of each call that plays it.
+using EffectCalls = std::map<std::string, std::vector<std::string>>;
+
+// An effect and its calls on one line, for a failure's trace.
+std::string playedAt(const std::string& name, const std::vector<std::string>& calls)
+{
+    std::string out = name + ", played at";
+    for (const std::string& where : calls)
+        out += " " + where;
+    return out;
+}
+
+// The effects the sources play (the app's screens and tables, unless given others), as folder + name:
+// every literal of a call's first
 // argument (a choice between two names gives both) under the folder its second one names.
-std::set<std::string> effectNames()
+EffectCalls effectCalls(const std::map<std::string, std::string>& sources = appSources())
 {
-    std::set<std::string> out;
+    EffectCalls out;
     const std::regex call(R"(\b(playSound|sound|play)\(([^;]*)\);)");
-    for (const auto& [file, text] : appSources()) {
+    for (const auto& [file, text] : sources) {
         if (file == "core/SoundManager.cpp")
             continue;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
@@ -25,9 +39,10 @@
             const size_t comma = args.find(',');
             const auto folders = comma == std::string::npos ? std::vector<std::string>{} : literals(args.substr(comma));
             const std::string folder = folders.empty() ? "" : folders[0];
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');  // where the call starts
             for (const std::string& s : literals(args.substr(0, comma)))
                 if (!s.empty())
-                    out.insert(folder + s);
+                    out[folder + s].push_back(file + ":" + std::to_string(line));
         }
     }
     return out;
@@ -37,15 +52,32 @@
 
 TEST(SoundEffects, EveryEffectTheCodePlaysHasItsFile)
 {
-    const auto names = effectNames();
+    const auto names = effectCalls();
     ASSERT_TRUE(names.count("click")) << "the scan finds the buttons' click";
     EXPECT_GE(names.size(), 10u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, calls] : names) {
+        SCOPED_TRACE(playedAt(name, calls));
         const auto file = kSource / "assets" / "sound" / (name + ".mp3");
         ASSERT_TRUE(std::filesystem::exists(file)) << "tools/art/sounds.sh makes it";
         EXPECT_LT(std::filesystem::file_size(file), 16u * 1024) << "short";
     }
+}
+
+// The scan on small sources: a choice, a folder, an empty name, and the line each call starts on.
+TEST(SoundEffects, TheScanTellsWhereEachEffectIsPlayed)
+{
+    const EffectCalls calls = effectCalls({
+        {"core/SoundManager.cpp", "playSound(\"own\");\n"},
+        {"ui/A.cpp", "sound(\"click\");\nSoundManager::playSound(won ? \"win\" : \"lose\", \"hall/\");\n"},
+        {"ui/B.cpp", "play(name);\n\nplay(\n    on ? \"click\" : \"\");\n"},
+    });
+    const EffectCalls expected = {
+        {"click", {"ui/A.cpp:1", "ui/B.cpp:3"}},
+        {"hall/lose", {"ui/A.cpp:2"}},
+        {"hall/win", {"ui/A.cpp:2"}},
+    };
+    ASSERT_EQ(calls, expected);
+    EXPECT_EQ(playedAt("click", calls.at("click")), "click, played at ui/A.cpp:1 ui/B.cpp:3");
 }
 
 // Under SDL's disk driver every effect opens, decodes and starts on a channel.
@@ -59,8 +91,8 @@
     player.reset();
     ASSERT_TRUE(player.hasDevice()) << "the disk driver opens";
     SoundManager::setVolume(1.0f);
-    for (const std::string& name : effectNames()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, calls] : effectCalls()) {
+        SCOPED_TRACE(playedAt(name, calls));
         player.stopAllEffects();  // a channel free for each, however slowly the driver drains them
         const unsigned before = player.effectsStarted();
         const size_t slash = name.rfind('/');
